Make the translations archive step of dunmere-resources fail cleanly. Today a missing catalogue is only found when it is being zipped, after the images are drawn. The error ends the program as an unhandled exception and can leave a .part file behind. Two catalogues with the same file name are accepted although they claim one archive entry, and a write error at the last moment can go unnoticed. Bad or clashing catalogues should be named before anything is written. Any failure of the archive step should give a message and exit code 1, leaving no partial archive.

The last part of `main` opens `translationsqv.zip.part`, puts a `Poco::Zip::Compress` on the stream, adds each argument from index 2 on under its bare file name, closes the zip, checks the stream and renames the file. That order is sound when everything goes well. The failure paths are the weak part, and there are several.

The first is a catalogue that does not exist. Nothing looks at the paths before `zip.addFile`, so a typo in the build script only matters once the icons are drawn and the partial file is open. Poco reports the problem by throwing, and there is no handler around these lines, so the exception leaves `main` and the program ends in `std::terminate`. Whether the user then sees a useful text depends on the runtime. The `.part` file stays in the output folder, because nothing here deletes it, not even the branch that prints "cannot write".

The second is a name clash. The entry name is `po.getFileName()`, so the folder is dropped, and the comment above says that these names are the archive's language list. With the arguments `out a/english.po b/english.po`, both catalogues are added as `english.po`. Nothing in this loop notices. Whatever Poco does with the second entry, a reader that looks a language up by name can get only one of the two, and which one is an accident of the command line.

The third is the stream check. `if (!stream)` runs after `zip.close()` but while the `std::ofstream` is still open. Bytes that sit in its buffer are written when the destructor runs at the end of the block, and a failure there is lost. Unless `zip.close()` flushes the stream itself, which I would have to check in Poco, a full disk at that moment leads to a truncated archive being renamed into place.

I want to check the catalogues up front, before `wxInitializer` is even constructed. `checkCatalogues` goes through the whole list instead of stopping at the first problem, so one run of the build names all the bad paths. It reports a path that has no file name or is not an existing file, and it reports a path whose file name an earlier catalogue already has, together with that earlier path. The two cases are exclusive for one argument, and a missing file does not claim its name, so it cannot cause a second, misleading message.

The order of the conditions matters. An empty argument gives an empty file name, and testing that first means that `Poco::File` is never asked about an empty path, which it probably treats as a programming error. `exists()` comes before `isFile()` because the latter is likely to throw for a path that is not there. A directory passed by mistake fails `isFile()` and gets the same message as a missing file.

I compare names exactly. `English.po` and `english.po` are different zip entries, and refusing them would reject something that the archive can hold. I also do not insist on a `.po` extension or on at least one catalogue: a call with only the output folder produces an archive without entries today, and it continues to do so. Passing the same path twice is refused like any other clash, since it also asks for one entry twice.

The up-front check cannot replace handling in the archive step, because a file may exist and still be unreadable, or vanish in between. `writeArchive` therefore catches `Poco::Exception` around each `addFile` and prints the catalogue's path with `displayText()`. I keep that handler inside the loop because Poco's own text does not necessarily name the file. If the stream never opened, the zip is skipped and the code falls through to the existing "cannot write" message. That check now comes after an explicit `stream.close()`, so the last buffered bytes are included in it.

For the cleanup I prefer a small type with a destructor over a removal call in each failing branch. `PartialFile` is declared before the stream, so it is destroyed after the stream is closed, which matters on Windows, where an open file usually cannot be deleted. It covers the early return, the failed check and an exception from `renameTo` alike. After a successful rename there is no file under the `.part` name, so `std::remove` fails harmlessly and no "keep" flag is needed. `std::remove` does not throw, so it is safe in a destructor.

What remains is Poco exceptions from elsewhere in `main`, such as the rename or creating the output folder. I make `main` a function-try-block with one handler that prints `displayText()` and returns 1. Moving the body into a second function would do the same with more lines, and a `try` inside `main` would indent everything. Locals such as `toolkit` are destroyed before the handler runs, and the handler uses none of them. Exit code 2 stays reserved for wrong usage.

Take `out po/english.po po/missing.po`, where only the first file exists. At present `english.po` is compressed into `out/translationsqv.zip.part`, then `addFile` throws for the second path and the program dies with the partial file left over. With the new code the output is "dunmere-resources: no catalogue file at po/missing.po", the exit code is 1, and nothing is written, since the check precedes all drawing.

For `out a/english.po b/english.po` with both files present, the present code tries to add two entries called `english.po`. The new code prints "dunmere-resources: b/english.po has the same file name as a/english.po" and returns 1. With `out a/english.po b/german.po` the result is as before: the entries `english.po` and `german.po`, in argument order, in `out/translationsqv.zip`.

A test should run the program on a temporary folder. It should pin down the entry names for two good catalogues, exit code 1 with both paths in the message for a clash, and one message per path when two catalogues are missing. It should also make one catalogue unreadable and check that no `.part` file remains and that an archive from an earlier run is still there, because the final name is touched only by the rename. The late write error is harder to provoke and probably needs a very small file system, so I would leave it to a manual check.

@@ -1,6 +1,9 @@
 // Build step: draws the tray icon frames and the small images the windows load, and zips the
 // program's .po catalogues into the translations archive, all into one output folder.
 //   dunmere-resources <output folder> <catalogue.po>...
+// Every catalogue has to be a file, and no two may share a file name; this is checked before
+// anything is written. The exit code is 2 for wrong usage and 1 for any other failure.
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
 #include <Poco/Zip/Compress.h>
@@ -8,8 +11,12 @@
 #include <wx/init.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 // PropertiesIcons.cpp, MainWindowIcons.cpp
 bool drawPropertiesIcons(const std::string& out);
@@ -19,6 +26,12 @@
 
 struct Rgb {
     unsigned char r, g, b;
+};
+
+// Takes an unfinished file away again; once it has been renamed there is none left to take.
+struct PartialFile {
+    const std::string path;
+    ~PartialFile() { std::remove(path.c_str()); }
 };
 
 // A ring of 32 x 32 pixels; with `arcDegrees` >= 0 a bright quarter of it starts at that angle,
@@ -73,13 +86,61 @@
     return true;
 }
 
+// Reports each catalogue that is no file, or whose file name an earlier one has taken.
+bool checkCatalogues(const std::vector<std::string>& catalogues) {
+    std::map<std::string, std::string> taken;
+    bool ok = true;
+    for (const std::string& catalogue : catalogues) {
+        const std::string name = Poco::Path(catalogue).getFileName();
+        if (name.empty() || !Poco::File(catalogue).exists() || !Poco::File(catalogue).isFile()) {
+            std::cerr << "dunmere-resources: no catalogue file at " << catalogue << "\n";
+            ok = false;
+        } else if (!taken.emplace(name, catalogue).second) {
+            std::cerr << "dunmere-resources: " << catalogue << " has the same file name as "
+                      << taken[name] << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes the archive under a partial name and renames it once it is complete.
+bool writeArchive(const std::vector<std::string>& catalogues, const std::string& archive) {
+    const PartialFile partial{archive + ".part"};
+    std::ofstream stream(partial.path, std::ios::binary | std::ios::trunc);
+    if (stream) {
+        Poco::Zip::Compress zip(stream, true);
+        for (const std::string& catalogue : catalogues) {
+            const Poco::Path po(catalogue);
+            try {
+                zip.addFile(po, Poco::Path(po.getFileName()));
+            } catch (const Poco::Exception& e) {
+                std::cerr << "dunmere-resources: cannot add " << catalogue << ": "
+                          << e.displayText() << "\n";
+                return false;
+            }
+        }
+        zip.close();
+    }
+    // Closing writes what the stream still buffers, so the check has to come after it.
+    stream.close();
+    if (!stream) {
+        std::cerr << "dunmere-resources: cannot write " << archive << "\n";
+        return false;
+    }
+    Poco::File(partial.path).renameTo(archive);
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 2) {
         std::cerr << "usage: dunmere-resources <output folder> <catalogue.po>...\n";
         return 2;
     }
+    const std::vector<std::string> catalogues(argv + 2, argv + argc);
+    if (!checkCatalogues(catalogues)) return 1;
     wxInitializer toolkit;
     if (!toolkit.IsOk()) return 1;
     wxInitAllImageHandlers();
@@ -101,21 +162,8 @@
     if (!ok) return 1;
 
     // Entries are the catalogues' file names ("english.po", ...): the archive's language list.
-    const std::string archive = out + "/translationsqv.zip";
-    const std::string partial = archive + ".part";
-    {
-        std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
-        Poco::Zip::Compress zip(stream, true);
-        for (int i = 2; i < argc; ++i) {
-            Poco::Path po(argv[i]);
-            zip.addFile(po, Poco::Path(po.getFileName()));
-        }
-        zip.close();
-        if (!stream) {
-            std::cerr << "dunmere-resources: cannot write " << archive << "\n";
-            return 1;
-        }
-    }
-    Poco::File(partial).renameTo(archive);
-    return 0;
+    return writeArchive(catalogues, out + "/translationsqv.zip") ? 0 : 1;
+} catch (const Poco::Exception& e) {
+    std::cerr << "dunmere-resources: " << e.displayText() << "\n";
+    return 1;
 }
